Several desktop tests drive a modal dialog from a queued call. When a check in that call fails before the dialog is accepted or rejected, the dialog stays open, the command that opened it does not return, and the run hangs without finishing the test. If the command returns without any dialog, the queued call can still run later, after the test's variables are gone.

A failed check in the setup sheet, the font dialog, the file transfer dialog or the Send Pattern dialog should end as an ordinary test failure. What the tests check today must stay.

The tests that work inside a modal dialog all follow one pattern. They queue a lambda with QTimer::singleShot(0, ...), trigger the command, and let the lambda run inside the dialog's own event loop. The lambda looks up QApplication::activeModalWidget(), checks it, fills the dialog in and ends it. Most of them also set a flag, such as sheetSeen or seen, which the test checks after trigger() returns.

That flag only helps if trigger() returns. A gtest ASSERT inside a lambda returns from the lambda and does nothing else. If it fires before the click on OK or the call to reject(), the dialog is still open, its event loop keeps running and the command keeps waiting. The check on the flag is then never reached, and the run stops there until something kills the process.

The font size helper shows this clearly. Called with 14, it finds one item in the fontSizes list, clicks it, clicks OK, and trigger() returns with seen true. Called with 15, or with 14 if the list lost that size, findItems gives 0 items and ASSERT_EQ(items.size(), 1) leaves the lambda. Nobody presses OK, so EXPECT_TRUE(seen) never runs, and seen is already true anyway. The comment above it says the check on seen reports a missing dialog, which is only true when no dialog opens at all.

The opposite case has its own problem. If a command returns without showing a dialog, the lambda is still queued and it holds references to locals such as sheetSeen, families or cut. ASSERT_TRUE on the flag then ends the test function, and the queued call may run during a later round of event processing on variables that no longer exist. A plain failure could then turn into a crash somewhere else.

The Send Pattern part has no flag. It only learns that the dialog is missing once the following waitFor processes events and the lambda finds a null dlg. It also types into the fields 1038 and 1039 without checking that findChild found them, so a renamed field would crash the process instead of failing one test.

I want one function that owns this pattern. useModal takes the dialog class, the command's QAction and a callable. It queues the call, triggers the command and returns whether a dialog of that class came and was ended by the callable. Each test then holds only its own steps and a single ASSERT_TRUE on the result.

After the callable returns, useModal checks whether the modal widget is still visible. If it is, it adds a failure saying the dialog was left open and closes it. For a QDialog, close() ends in reject(), so the command gets the same answer as for a user's Cancel and returns. In the example with 15, the failed ASSERT_EQ is reported, the dialog closes, useModal returns false, and the EXPECT_TRUE in chooseFontSize fails as well. With 14 the dialog is already hidden when the click on OK comes back, so nothing is added and the result is true.

For the late call I give QTimer::singleShot a context object that lives on useModal's stack. When the command returns without a dialog, that object is destroyed and Qt drops the call still queued for it. I keep singleShot with 0 rather than a QTimer member with a start(0), because the call is then queued in the same way as today and its place in the dialog's event loop does not change.

A dialog of another class needs care too. Today ASSERT_NE after the qobject_cast fails and that dialog stays open, so it hangs just like a failed check. useModal reports the class name of the widget it found, or none, and closes it. I hold the widget in a QPointer, since the callable could in principle end a dialog that deletes itself, and isVisible() must not be called on a dead object.

I considered a watchdog timer that rejects whatever is open after some seconds. It would need a limit that suits slow machines, and it would report the failure late and without saying which step went wrong. Closing right after the callable needs no limit, because each of these tests ends its dialog within the callable itself: either it clicks the button or it calls reject().

The file transfer dialog is the one place where the test does not name a class; it takes any active modal widget. I keep that by passing QWidget as the class. Its search for the OK button by text also gains from the change: if no button reads OK, nothing is clicked, and that now gives a failure for a dialog left open where it would hang today.

Since a failed ASSERT inside the callable is now safe, I also check widgets that are looked up and used straight away: the ports combo, the two font lists, the fields 1038 and 1039 with startSend, and the sheet's QTabWidget. Before, an ASSERT there would have swapped a crash for a hang. The button box lookups stay as they are.

There are limits. If the command went on to open a second modal dialog after the first was closed, the test would still wait on it. That should not happen for these commands after a Cancel, though I infer it from how they are used. The queued call also still expects the dialog to be up by the time it runs, exactly as it does now.

No expectation about the program changes. The folders, the COM12 captions, the family and size lists, the kept window sizes and the four tabs are compared with the same values. The new checks ask only for widgets that the tests already dereference and for dialogs that must already have closed for the command to return, so they should hold wherever the tests pass today. To verify the helper by hand, I would ask chooseFontSize for 15 points once and see that it fails promptly.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -79,6 +80,38 @@
     // The names are string literals, so the pointers stay valid for the object's lifetime.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// Gives a command that opens a modal dialog and hands the dialog to `use` from inside its event
+// loop. True when a dialog of the wanted class came and `use` ended it. A dialog that `use` leaves
+// open, or one of another class, is reported and closed here: a check that fails in `use` only
+// leaves `use`, and the command would otherwise wait for the dialog for good.
+template <class Dialog, class Use>
+bool useModal(QAction* command, const Use& use) {
+    bool ended = false;
+    // The queued call belongs to this object. If the command returns without a dialog, the call is
+    // dropped with it and cannot run later on variables that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        // Guarded, as a dialog may delete itself when it ends.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal.data());
+        if (dialog) {
+            use(dialog);
+        } else {
+            ADD_FAILURE() << "Not the wanted dialog, the active modal widget is: "
+                          << (modal ? modal->metaObject()->className() : "none");
+        }
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen) {
+            ADD_FAILURE() << "The modal dialog was left open: " << modal->metaObject()->className();
+            // Closing a dialog rejects it, so the command returns as after Cancel.
+            modal->close();
+        }
+        ended = dialog && !leftOpen;
+    });
+    command->trigger();
+    return ended;
+}
 
 class DesktopTest : public HalvicTest {
 protected:
@@ -250,23 +283,18 @@
     // row gives "<home>/" for both.
     const QString downloads = user.path(row.downloads) + QLatin1Char('/');
     const QString documents = user.path(row.documents) + QLatin1Char('/');
-    // The user opens COM5 from the sheet, never looking at its folder pages.
-    bool sheetSeen = false;
-    // The sheet is modal, so this timer runs inside its event loop. It picks COM kPort (combo
-    // index kPort - 1), emits activated itself because setCurrentIndex alone does not, and presses
-    // OK.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<halvic::CSetup*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        sheetSeen = true;
+    // The user opens COM5 from the sheet, never looking at its folder pages. The step picks COM
+    // kPort (combo index kPort - 1), emits activated itself because setCurrentIndex alone does not,
+    // and presses OK.
+    const auto choosePort = [&](halvic::CSetup* sheet) {
         auto* ports = sheet->findChild<QComboBox*>(QStringLiteral("ports"));
+        ASSERT_NE(ports, nullptr);
         ports->setCurrentIndex(kPort - 1);
         emit ports->activated(kPort - 1);
         QTest::mouseClick(sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
-    });
-    action("portOpen")->trigger();
-    ASSERT_TRUE(sheetSeen);
+    };
+    ASSERT_TRUE(useModal<halvic::CSetup>(action("portOpen"), choosePort));
     // The sheet has ended by the time portOpen returns, and the new window is the active child.
     halvic::CChildFrame* child = mainFrame().activeChild();
     ASSERT_NE(child, nullptr);
@@ -338,23 +366,19 @@
     child->view().setFocus();
     // The scripted answer is the file the receive writes into.
     dialogs->answer({dir.filePath(QStringLiteral("in.bin"))});
-    bool chosen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    const auto chooseReceive = [&](QWidget* dialog) {
         for (int id : {1023 + 4, 1031}) { // XMODEM-CRC, receive
             auto* radio = dialog->findChild<QRadioButton*>(QStringLiteral("radio%1").arg(id));
             ASSERT_NE(radio, nullptr);
             radio->setChecked(true);
         }
-        // The OK button is found by its text and clicked, which starts the receive.
+        // The OK button is found by its text and clicked, which starts the receive. Without such a
+        // button the dialog stays open, which useModal reports.
         for (auto* b : dialog->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("OK"))
                 QTest::mouseClick(b, Qt::LeftButton);
-        chosen = true;
-    });
-    action("fileTransfer")->trigger();
-    ASSERT_TRUE(chosen);
+    };
+    ASSERT_TRUE(useModal<QWidget>(action("fileTransfer"), chooseReceive));
     halvic::TransferProgressDlg* progress = child->view().transferDialog();
     ASSERT_NE(progress, nullptr);
     // The progress dialog's port row shows the short name, not the device form.
@@ -369,18 +393,21 @@
 
     // The Transmit Pattern dialog's "Port:" row.
     halvic::resetPatternSettings();
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<halvic::CSendPatternDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    const auto enterRange = [&](halvic::CSendPatternDlg* dlg) {
+        auto* start = dlg->findChild<QLineEdit*>(QStringLiteral("1038"));
+        auto* end = dlg->findChild<QLineEdit*>(QStringLiteral("1039"));
+        auto* startSend = dlg->findChild<QAbstractButton*>(QStringLiteral("startSend"));
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(end, nullptr);
+        ASSERT_NE(startSend, nullptr);
         // Field 1038 gets "41", and field 1039 is focused before it gets "42", as a user clicking
         // into it would; then Start Send is pressed.
-        QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("1038")), QStringLiteral("41"));
-        auto* end = dlg->findChild<QLineEdit*>(QStringLiteral("1039"));
+        QTest::keyClicks(start, QStringLiteral("41"));
         end->setFocus();
         QTest::keyClicks(end, QStringLiteral("42"));
-        QTest::mouseClick(dlg->findChild<QAbstractButton*>(QStringLiteral("startSend")), Qt::LeftButton);
-    });
-    action("sendPattern")->trigger();
+        QTest::mouseClick(startSend, Qt::LeftButton);
+    };
+    ASSERT_TRUE(useModal<halvic::CSendPatternDlg>(action("sendPattern"), enterRange));
     halvic::CTransmitPatternDlg* sending = nullptr;
     // The sending dialog is looked up as a child of the window and polled for until it exists.
     ASSERT_TRUE(
@@ -406,15 +433,13 @@
     openWindow();
     QStringList families, sizes;
     QStringList labels;
-    bool seen = false;
-    // The dialog is modal, so the timer runs inside its loop and copies the family list, the size
-    // list and every visible label's text before rejecting it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<halvic::CTerminalFontDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    // Copies the family list, the size list and every visible label's text while the dialog is
+    // shown, then rejects it.
+    const auto readOffer = [&](halvic::CTerminalFontDlg* dialog) {
         auto* familyList = dialog->findChild<QListWidget*>(QStringLiteral("fontFamilies"));
         auto* sizeList = dialog->findChild<QListWidget*>(QStringLiteral("fontSizes"));
+        ASSERT_NE(familyList, nullptr);
+        ASSERT_NE(sizeList, nullptr);
         for (int i = 0; i < familyList->count(); ++i)
             families << familyList->item(i)->text();
         for (int i = 0; i < sizeList->count(); ++i)
@@ -423,9 +448,8 @@
             if (label->isVisible())
                 labels << label->text();
         dialog->reject();
-    });
-    action("setFont")->trigger();
-    ASSERT_TRUE(seen);
+    };
+    ASSERT_TRUE(useModal<halvic::CTerminalFontDlg>(action("setFont"), readOffer));
     ASSERT_FALSE(families.isEmpty());
     for (const QString& family : families)
         EXPECT_TRUE(QFontDatabase::isFixedPitch(family)) << family.toStdString();
@@ -446,14 +470,11 @@
 
 // Edit > Font..., the size chosen by a click and OK.
 void chooseFontSize(halvic::CMainFrame& main, int points) {
-    // The ASSERTs inside the lambda only leave the lambda, so the caller's check on seen is what
-    // reports a missing dialog.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<halvic::CTerminalFontDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    // The ASSERTs inside the lambda only leave the lambda; useModal then closes the dialog and
+    // returns false.
+    const auto clickSize = [&](halvic::CTerminalFontDlg* dialog) {
         auto* sizes = dialog->findChild<QListWidget*>(QStringLiteral("fontSizes"));
+        ASSERT_NE(sizes, nullptr);
         const QList<QListWidgetItem*> items = sizes->findItems(QString::number(points), Qt::MatchExactly);
         // Exactly one item must match, so the click lands on the wanted size and no other.
         ASSERT_EQ(items.size(), 1);
@@ -463,9 +484,8 @@
         QTest::mouseClick(sizes->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
-    });
-    main.action(QStringLiteral("setFont"))->trigger();
-    EXPECT_TRUE(seen);
+    };
+    EXPECT_TRUE(useModal<halvic::CTerminalFontDlg>(main.action(QStringLiteral("setFont")), clickSize));
 }
 
 TEST_F(DesktopTest, AFontChangeKeepsAShrunkenWindowAndClipsOnlyWhatNoLongerFits) {
@@ -523,12 +543,10 @@
     halvic::programPageValues() = {};
     QStringList cut;
     int tabs = 0;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<halvic::CSetup*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        seen = true;
-        QTabBar* bar = sheet->findChild<QTabWidget*>()->tabBar();
+    const auto measureTabs = [&](halvic::CSetup* sheet) {
+        auto* pages = sheet->findChild<QTabWidget*>();
+        ASSERT_NE(pages, nullptr);
+        QTabBar* bar = pages->tabBar();
         tabs = bar->count();
         for (int i = 0; i < bar->count(); ++i) {
             const QRect r = bar->tabRect(i);
@@ -543,16 +561,15 @@
         for (int page = 0; page < tabs; ++page) {
             // Each page is made current first, so its labels are laid out and visible. A label
             // narrower than its minimum size hint is clipped.
-            sheet->findChild<QTabWidget*>()->setCurrentIndex(page);
-            for (QLabel* label : sheet->findChild<QTabWidget*>()->widget(page)->findChildren<QLabel*>())
+            pages->setCurrentIndex(page);
+            for (QLabel* label : pages->widget(page)->findChildren<QLabel*>())
                 if (label->isVisible() && !label->text().isEmpty() &&
                     label->width() < label->minimumSizeHint().width())
                     cut << label->text();
         }
         sheet->reject();
-    });
-    action("portOpen")->trigger();
-    ASSERT_TRUE(seen);
+    };
+    ASSERT_TRUE(useModal<halvic::CSetup>(action("portOpen"), measureTabs));
     EXPECT_EQ(tabs, 4);
     // The failure message lists every cut text, joined by commas.
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(", ")).toStdString();
